The template-module test starts the engine only with thirteen modules side by side, so a module that works only because a neighbour is present would go unnoticed. We want each of these modules tested as the sole module beside the engine as well: its country must be the only one listed, and its number of plate styles must be unchanged. The test should also fail when the number of expected style counts differs from the number of modules.

The present test copies every file of kModules beside one engine and asks that engine for all its answers. This shows that the thirteen modules get along together, but it cannot show that a module is complete by itself. If the count for USA_VA depended on something that another module brings in, the answer would still be 35 here, because the other module is always present. A caller who ships a single country module uses the combination that this test never starts.

There is a second, smaller gap in the same place. The expected style counts sit in a local array, and the loop walks that array rather than kModules. The comment above kModules says that a new module needs a style count, but nothing enforces it. If the pair for USA_VA were dropped from the array, the loop would check twelve codes and pass, although kModules holds thirteen.

The base fixture already takes any list of module files, and its engine copy finds exactly the files placed beside it. A single-module case therefore needs only a fixture that passes one code. I make it a value-parameterised test instead of a loop inside one test, because SetUp and TearDown create and shut down exactly one engine per test. A loop would have to repeat that work by hand. With parameters, each module also gets its own result, and naming the instances after the country code shows at once which module failed.

Both tests need the same style counts, so I move the pairs to namespace scope as kStyleCounts and let them drive the parameters. A second copy of the numbers could drift from the first. The values stay as they are, and the existing loop still asks for each code with the same fatal check on the return code. The comment on kModules says that the expected answers are written in the test, which stops being true for the style counts, so it has to change too. As the file now relies on std::pair and std::vector in more places, I also include their headers directly.

Take NL as an example. Today its count of 31 is checked only while twelve other modules are loaded. In the new case the engine starts with the NL file alone, the country list must be exactly "NL", the country count must be 1 and the style count must again be 31. For the missing USA_VA pair, the new size comparison sees 12 against 13 and fails, where the present loop passes.

The single-module case should pin down the list, the country count and the style count, and nothing more. I leave the version texts out of it, because the existing test looks for them in the whole report without tying any of them to a code, and I do not want to guess the pairing. I also do not assert what the engine returns for a country whose module is absent, since I would first have to check which return code it uses. The new case assumes that every module loads without the others. That is probably the design, given that the fixture accepts any chosen set, and it is precisely the property worth guarding.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,11 +13,19 @@
 
 // Starts the engine with thirteen module files and checks what it reports of them: the country
 // list, the version texts and the number of plate styles. The list supplies the file names, while
-// the expected answers are written out separately in the test. A module added here therefore needs
-// its code in the country string, a higher count, a version text and a style count.
+// the expected answers are written out separately: the style counts in kStyleCounts, the rest in
+// the test. A module added here therefore needs its code in the country string, a higher count, a
+// version text and a style count.
 const std::vector<std::string> kModules = {"B",  "D",      "FIN",    "GB",     "MEX",   "N",
                                             "NL", "RCH",    "S",      "USA_CA", "USA_FL", "USA_TX",
                                             "USA_VA"};
+
+// The number of plate styles by country code. Each count is asked for by its code, so these pairs
+// need not follow the order of kModules.
+using StyleCount = std::pair<const char*, int>;
+const StyleCount kStyleCounts[] = {{"B", 24},  {"FIN", 43}, {"GB", 36},     {"MEX", 32},    {"N", 2},
+                                   {"NL", 31}, {"RCH", 1},  {"S", 17},      {"USA_CA", 70}, {"USA_VA", 35},
+                                   {"D", 157}, {"USA_FL", 46}, {"USA_TX", 40}};
 
 class EngineWithTemplateModules : public cm_test::EngineWithModuleFiles {
  protected:
@@ -40,10 +50,9 @@
                         "1.1.15 (built on Sep 24 2007 12:05:49)", "5.5.12 (built on May  6 2008 09:57:54)",
                         "2.1.2 (built on Jan 23 2008 16:41:50)"})
     EXPECT_NE(std::string(report).find(v), std::string::npos) << v << "\n" << report;
-  // Each count is asked for by its code, so these pairs need not follow the order of kModules.
-  const std::pair<const char*, int> styles[] = {{"B", 24}, {"FIN", 43}, {"GB", 36}, {"MEX", 32}, {"N", 2}, {"NL", 31}, {"RCH", 1}, {"S", 17}, {"USA_CA", 70}, {"USA_VA", 35},
-                                                {"D", 157},   {"USA_FL", 46}, {"USA_TX", 40}};
-  for (const auto& [code, n] : styles) {
+  // The loop walks the counts, so a module without one would otherwise go unchecked.
+  EXPECT_EQ(std::size(kStyleCounts), kModules.size());
+  for (const auto& [code, n] : kStyleCounts) {
     int32_t styles_count = 0;
     // Fatal, so a code the engine refuses ends the test here; a wrong count below is only noted
     // with its code and the loop goes on.
@@ -52,4 +61,27 @@
   }
 }
 
+// Starts the engine with a single module file, so no answer can rest on a neighbouring module.
+class EngineWithOneTemplateModule : public cm_test::EngineWithModuleFiles,
+                                    public ::testing::WithParamInterface<StyleCount> {
+ protected:
+  EngineWithOneTemplateModule()
+      : EngineWithModuleFiles("korvane-one-template-module", cm_test::ModuleFiles({GetParam().first})) {}
+};
+
+TEST_P(EngineWithOneTemplateModule, ListsItsOwnCountryAndStyles) {
+  const auto& [code, n] = GetParam();
+  const char* countries = nullptr;
+  int32_t count = 0, styles_count = 0;
+  ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetLibraryCountries)(&countries, &count), KORVANE_RETURN_OK);
+  EXPECT_EQ(std::string(countries), code);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetNofSupportedPlateStyles)(code, &styles_count), KORVANE_RETURN_OK);
+  EXPECT_EQ(styles_count, n);
+}
+
+// The country code names each case in the test output.
+INSTANTIATE_TEST_SUITE_P(Modules, EngineWithOneTemplateModule, ::testing::ValuesIn(kStyleCounts),
+                         [](const ::testing::TestParamInfo<StyleCount>& info) { return std::string(info.param.first); });
+
 }  // namespace
